The queue lock's contract says which lock file and run folder may be used: a file of mode 0600 with one link, owned by the run folder's owner, in a run folder of the system root's owner that no one else may write. The tests should cover those rules one at a time, and show that the same file is taken once it is put right. They should also show that a run folder's owner who is not root takes the lock without administrator rights. Where the tests look at a lock file that was made, they should check its kind, owner, mode and link count.

The contract of `OpenAndLock` is precise about what it accepts. The file must have mode 0600 and one link and belong to the run folder's owner, and the run folder must belong to the system root's owner and be writable by no one else. Each of those is a separate condition, so each can be broken separately by a later change to the implementation. I want a test that fails on the exact condition that went missing.

The present checks on a lock file that was made are weaker than that contract, and they differ from each other. The test that follows root's own run folder link only asks that `lstat` on `tavro-installer-queue.lock` answers 0. The administrator's test goes further and looks at `st_uid` and `st_mode & 07777`, but it does not look at `st_nlink` or at whether the path is a regular file.

Take a lock file that comes out with mode 0644 behind the followed link. Under the present lines `lstat` answers 0, so that check passes and says nothing about the mode. Under the new lines `st.st_mode & 07777` is 0644, which is compared with 0600, and the test fails there with both values printed.

Now take a file of root's with mode 0600 and two links in the administrator's test. The present lines compare `st_uid` with 0 and the mode with 0600, and both comparisons hold. The new lines also compare `st_nlink`, which is 2, with 1, and that comparison fails. Both tests should therefore ask the same full question, and a shared `ExpectLockFileOf` that takes the path and the expected owner is the simplest way to guarantee it.

`ExpectLockFileOf` begins with an `ASSERT_EQ` on `lstat`. In a helper that returns void, a fatal failure leaves only the helper, so the administrator's test would now go on to its last take instead of stopping at a missing file. The test is still marked as failed in that case, and the later take reports its own result, so no check becomes weaker. I print `strerror(errno)` with that failure, because a missing file and a folder that cannot be entered need different repairs.

For the refusals I choose a table of six cases in one test. Two cases have a wrong file mode, 0644 and 0660; one has a file of another user; one has a file with a second name; one has a run folder of mode 0777; and one has a run folder of another user. A separate test per case would repeat the same setup six times, and the suite already uses tables with `SCOPED_TRACE` for this purpose.

Each case should break one rule and no other, otherwise a refusal proves little. The run folder of another user needs care here. If the file in it stayed root's, it would also break the rule that the file belongs to the run folder's owner. So in that case the file is nobody's as well, which leaves the mismatch between the run folder and the system root as the only thing wrong.

A refusal alone could also come from a mistake in my setup, such as a wrong file name or a folder that is not the one the lock uses. After every refusal the test therefore puts the same file and folder right, with mode 0600, mode 0755, root as owner and the second name gone, and expects the lock to be taken. If the refusal came from something other than the broken rule, this second take fails and shows it. It also covers the accepted side of the contract with a file that was already there before the take.

I do not compare the text of `why` in the table. The contract promises a reason, but it does not fix the wording for these cases, so the test only asks that the reason is not empty. It does ask that `busy` stays false, because no other installer holds the file in any of the six cases and `busy` is reserved for a holder that outlasts the bound. The bound of 200 ms should not matter for the same reason.

The other half of the contract is who may open the file directly. `Take` says that root and the run folder's owner open and lock the file themselves, while any other user goes through the backend's rights. A system root that belongs wholly to nobody is the case that separates the owner from root. In the new test nobody calls `Take` with a `SystemBackend` whose pkexec path is `/nonexistent/pkexec`, so an answer of "held" can only mean that the owner took the lock without asking for rights.

The file made in that test must be nobody's, with mode 0600 and one link, which is why `ExpectLockFileOf` takes the owner as an argument instead of assuming root. Afterwards root takes the same lock with `OpenAndLock`. This shows that the owner's file suits root too, since root judges it against the run folder's owner and not against itself. Root's take also shows that nobody's hold ended with its process.

The run folder setup is needed in three places now, so it belongs in one function. The last table currently makes the parent folder of `lockPath` and then sets mode 0755 on `var` and `var/run` in a loop. `MakeRunFolder` does the same beneath a `TempDir` and also sets the owner on the system root, `var` and `var/run`. For the last table I pass 0. The folders there are made by root, so the owner stays what it is, and the link case still finds its folder ready for the symlink at `lockPath`.

Setting modes explicitly matters because `mkdir` and `open` both apply the umask of whoever runs the tests. For that reason the table uses `chmod` for the file and the folder and does not trust the creation mode. The `chown` comes before the `chmod`, so the mode that is judged is the last thing set. Both new tests need root to give files to another user, so they skip with a reason otherwise. `std::vector` is already used for the existing tables without its own include, and with another table here I include it directly.

What the tests should pin down is therefore the contract itself: every broken rule is refused with a reason and without claiming a busy lock, the mended file is taken, and the owner needs no administrator rights. Nothing in the program has to change for this. If one of the six refusals fails, the contract and the implementation disagree, and the case's name says on which rule.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/privilege.h"
@@ -63,6 +64,28 @@
   tavro::testing::ScopedEnv env{"TAVRO_SYSTEM_ROOT", root.path().c_str()};
   RootsSystemRoot() { ::chmod(root.path().c_str(), 0755); }
 };
+
+// Makes the run folder beneath `root`, the system root and every folder down to it `owner`'s
+// and no one else's to write, and answers its path.
+std::string MakeRunFolder(const TempDir& root, uid_t owner) {
+  const std::string run = root.mkdir("var/run");
+  for (const std::string& folder : {root.path(), root.file("var"), run}) {
+    EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  return run;
+}
+
+// Checks that the lock file at `path` is as the lock makes it: a regular file of `owner`'s, of
+// mode 0600 and one link.
+void ExpectLockFileOf(const std::string& path, uid_t owner) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is no regular file";
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
 
 // The wait for another installer is bounded, and said as it begins. Held by another all along,
 // the lock is refused once the bound has passed, as held too long, while the other still holds
@@ -191,6 +214,88 @@
   }
 }
 
+// A lock file or run folder that breaks one rule of the lock's is refused with a reason, and
+// not as held by another; the same file is taken once it and its folder are put right, so it
+// was that rule that refused it.
+TEST(QueueLock, AFileOrFolderThatBreaksOneRuleIsRefusedTable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of two users need root";
+  constexpr uid_t kNobody = tavro::testing::kNobody;
+  struct Case {
+    const char* name;
+    mode_t fileMode;
+    uid_t fileOwner;
+    bool secondName;
+    mode_t folderMode;
+    uid_t folderOwner;
+  };
+  const std::vector<Case> cases = {
+      {"a file others may read", 0644, 0, false, 0755, 0},
+      {"a file its group may write", 0660, 0, false, 0755, 0},
+      {"another user's file", 0600, kNobody, false, 0755, 0},
+      {"a file with a second name", 0600, 0, true, 0755, 0},
+      {"a run folder everyone may write", 0600, 0, false, 0777, 0},
+      {"another user's run folder", 0600, kNobody, false, 0755, kNobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const std::string run = MakeRunFolder(root, 0);
+    const std::string file = run + "/tavro-installer-queue.lock";
+    const std::string second = root.file("second-name");
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    ::close(made);
+    const auto set = [&](mode_t fileMode, uid_t fileOwner, mode_t folderMode, uid_t folderOwner) {
+      return ::chown(file.c_str(), fileOwner, fileOwner) == 0 &&
+             ::chmod(file.c_str(), fileMode) == 0 &&
+             ::chown(run.c_str(), folderOwner, folderOwner) == 0 &&
+             ::chmod(run.c_str(), folderMode) == 0;
+    };
+    ASSERT_TRUE(set(c.fileMode, c.fileOwner, c.folderMode, c.folderOwner));
+    if (c.secondName) {
+      ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    }
+    std::string why;
+    bool busy = false;
+    int fd = queue_lock::OpenAndLock(root.path(), milliseconds(200), {}, &why, &busy);
+    if (fd >= 0) ::close(fd);
+    EXPECT_LT(fd, 0) << "taken though it breaks a rule";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_FALSE(busy) << "said to be held though no one holds it";
+
+    ASSERT_TRUE(set(0600, 0, 0755, 0));
+    if (c.secondName) {
+      ASSERT_EQ(::unlink(second.c_str()), 0);
+    }
+    fd = queue_lock::OpenAndLock(root.path(), milliseconds(200), {}, &why, &busy);
+    EXPECT_GE(fd, 0) << "refused though put right: " << why;
+    if (fd >= 0) ::close(fd);
+    ExpectLockFileOf(file, 0);
+  }
+}
+
+// The owner of the run folder who is not root takes the lock itself, with no pkexec to ask;
+// the file is the owner's then, and root takes it after.
+TEST(QueueLock, TheRunFoldersOwnerTakesItWithoutAskingForRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a system root of another user's needs root";
+  TempDir root;
+  const tavro::testing::ScopedEnv env{"TAVRO_SYSTEM_ROOT", root.path().c_str()};
+  const std::string run = MakeRunFolder(root, tavro::testing::kNobody);
+  const std::optional<std::string> said = tavro::testing::RunAsNobody([&]() -> std::string {
+    priv::ScopedBackend backend(std::make_shared<priv::SystemBackend>("/nonexistent/pkexec"));
+    const queue_lock::Lock lock = queue_lock::Take(milliseconds(200), {});
+    return lock.held() ? "held" : lock.why();
+  });
+  ASSERT_TRUE(said.has_value()) << "nobody could not run the test's body";
+  EXPECT_EQ(*said, "held");
+  ExpectLockFileOf(run + "/tavro-installer-queue.lock", tavro::testing::kNobody);
+  std::string why;
+  bool busy = false;
+  const int fd = queue_lock::OpenAndLock(root.path(), milliseconds(200), {}, &why, &busy);
+  EXPECT_GE(fd, 0) << why;
+  if (fd >= 0) ::close(fd);
+}
+
 // A run folder that is root's own link in a folder of root's, as /var/run leads to /run on
 // Linux, is followed: the lock is made and taken in the folder it leads to.
 TEST(QueueLock, RootsOwnRunFolderLinkIsFollowed) {
@@ -206,8 +311,7 @@
   const int fd = queue_lock::OpenAndLock(root.path(), milliseconds(200), {}, &why, &busy);
   EXPECT_GE(fd, 0) << why;
   if (fd >= 0) ::close(fd);
-  struct stat st {};
-  EXPECT_EQ(::lstat((run + "/tavro-installer-queue.lock").c_str(), &st), 0);
+  ExpectLockFileOf(run + "/tavro-installer-queue.lock", 0);
 }
 
 // Root holds the lock, an administrator asks for it and says when it waits, root lets go:
@@ -266,10 +370,7 @@
   EXPECT_EQ(*said,
             "held, second: another installer held it for 200 ms (waited), its own open: "
             "Permission denied");
-  struct stat st {};
-  ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectLockFileOf(lockPath, 0);
   const int after = queue_lock::OpenAndLock(system.root.path(), milliseconds(1), {}, &why, &busy);
   EXPECT_GE(after, 0) << "the administrator's lock outlived its process: " << why;
   if (after >= 0) ::close(after);
@@ -297,9 +398,7 @@
     SCOPED_TRACE(c.name);
     RootsSystemRoot system;
     const std::string lockPath = tavro::paths::QueueLockFilePath();
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
-    for (const std::string& folder : {system.root.path() + "/var", system.root.path() + "/var/run"})
-      ::chmod(folder.c_str(), 0755);
+    MakeRunFolder(system.root, 0);
     const std::string elsewhere = system.root.file("elsewhere");
     if (c.road == Road::kLinkAtTheLock) {
       ASSERT_EQ(::symlink(elsewhere.c_str(), lockPath.c_str()), 0);
